The tests for the text forms mostly check that the program can read back what it has just written. If the writer and the reader drift together, or the registry writer silently drops a field, these tests still pass, while registries and forms that users have already saved stop loading correctly. The tests should pin the documented spelling of values, the line reading and key rules, the order of a bag's lines, the types of values read back, and each field of a rewritten registry entry. Manifest reading and the refusal of values without a text form also need broader cases.

The weak point is the shape of the round-trip checks. In the property bag test, `bag.toText()` is read by `PropertyBag::fromText`, the result is compared with the original bag, and `read.toText()` is compared with the first text. That proves that writer and reader agree with each other. It does not prove that they agree with the text already stored on a user's disk.

Suppose both sides changed the tag for 16-bit integers from `int16` to some other word. The value `std::int16_t{-5}` would be written with the new tag, read with the new tag and written again identically, so that comparison would stay satisfied. A bag saved earlier with `int16 -5` would then fail to load. Only a check against a literal spelling can notice this.

The registry has a sharper form of the same problem. The test parses `registry.toText()` into `again` and expects `again.toText()` to equal `registry.toText()`. If the writer forgot `miscstatus`, the first text would lack it, `again` would hold the default 0, and the second text would lack it too. The two texts would be equal and the check would pass, although 0x20191 had been lost. The checks on `entry` do not help here, because `entry` comes from the hand-written text and not from the written one.

The spelling I can pin is the one that `TextFormat.h` documents: quoted text with its escapes, plain decimal integers, doubles with a point or an exponent, the tags `int16`, `uint32` and `single`, and the words `True`, `False`, `Empty` and `Null`. I take most of the rows straight from that description, because it is the contract and anything beyond it would be a guess about the implementation.

Each row goes in three directions. The value is formatted and compared with the literal. The literal is parsed and its type compared with the value's type. The parsed value is then formatted once more and compared with the literal again. For `2.0` this means that `formatValue` must give `2.0` and not `2`, and that `parseValue` must give a `Double`. For `int16 5` the type must be `Int16` and not `Int32`. I prefer this to `sameValue`, which deliberately treats a 16-bit 1 and a double 1.0 as equal and would therefore hide a lost type.

Some spellings are valid input although the formatter may never choose them, so they need a separate reading test. `&HFFFFFFFF` is a 32-bit pattern and must read as -1, not as an overflow. `1e2` has an exponent and so is a double with the value 100. The limits of each integer width belong here as well, since they sit right beside the rows that are refused as out of range. The escape `\x41BC` shows that exactly two digits are consumed, which gives the text `ABC`.

The prefix of a failure is also worth a direct check. `parseValue` takes a `where` argument, with `value` as its default. The existing rows reach it, as far as I can tell, only through a bag, where the prefix is `bag:1`. Calling it directly with `nan` should give `value: 'nan' is not a number`, and passing `Left` should put that word in front instead.

For `readLines` I want the line numbers, the kinds and the trimmed section and key. I do not compare the raw `value` member with a literal, because the header only calls it the value's text, not yet parsed, and does not promise that blanks around it are gone. Passing it through `parseValue` tests what matters to a caller without turning an unstated detail into a rule. The value `"a = b"` in quotes also shows that the first equals sign is the one that splits the line.

Keys get one list that must be accepted and one that must be refused. `#`, `;` and `[` are forbidden only at the start, so `a#b` and `a;b` have to remain valid. The loop that calls `bag.set` with refused keys leaves out the semicolon, although it opens a comment just as the hash does. A bag that accepted `;x` would write a line that its own reader skips, so I add that key there and adjust the comment above it.

The order of a bag's lines is documented as the order of first storing. Setting `Caption`, then `Left`, then `CAPTION` again must therefore leave `Caption` first with its new value. I compare the start of the written text rather than the whole of it, because the header does not say whether the last line ends with a line break, and the reader accepts a text without one. The same literal text is then read back, so that keys and their order are pinned on the reading side too.

In the existing bag round trip I compare key and type entry by entry. The present checks name only a few types, such as `WHOLE` as `Double` and `colour` as `UInt32`. The entries for 16-bit, single, Boolean, empty and null values deserve the same check, and a loop over `entries()` covers every one of them without a line for each.

For the registry I put the field checks into one function that takes a `Registry`, and I call it both for the parsed text and for `again`. With a writer that drops `miscstatus`, the second call would then compare 0 with 0x20191 and fail, where the present comparison passes. Two copies of the checks would also work, but they could drift apart. I look for the two section lines in the written text as well, since `Registry.h` documents them, but I do not compare the whole file, because the order of its keys is not promised.

`ObjectsHaveNoTextForm` formats only a missing marker, so despite its name it never tries an object. I add an ordinary error value and a real object obtained from `bagInterface`, which needs `<memory>`. The header says that both raise, and I expect the same type mismatch number as for the missing marker. A bag holding the object should fail in `toText` too. There I leave the source prefix open, because a call trail may probably be put in front of it.

The remaining additions are small. Two negative numbers just beyond or well beyond their range join the malformed rows, and the text with comments must yield exactly one entry. A manifest path with a blank, a number in place of a path and an unknown key on the third line complete the manifest cases. None of this changes the program. The expectations rest on the headers and on message texts that the tests already use, and a run of the test binary still has to confirm them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The text forms of property bags, the registry and manifests.
+// The text forms of single values, property bags, the registry and manifests.
 
 #include "platform/com/PropertyBag.h"
 #include "platform/com/Registry.h"
@@ -8,6 +8,9 @@
 #include "base/tests/ExpectFailure.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using com::Variant;
 using com::VarType;
@@ -26,6 +29,84 @@
         return failure.description();
     }
     return "";
+}
+
+TEST(TextFormat, ValuesHaveTheDocumentedSpelling) {
+    // Stored files hold these spellings, so they are compared as literals: a round trip alone
+    // would not notice a change made to the writer and the reader together.
+    struct Case {
+        const char* text;
+        Variant value;
+    } cases[] = {
+        {"\"\"", Variant("")},
+        {"\"say \\\"hi\\\" \\\\\"", Variant("say \"hi\" \\")},
+        {"\"one\\ntwo\\r\\tend\"", Variant("one\ntwo\r\tend")},
+        {"\"Größe\"", Variant("Größe")},
+        {"\"\\x01\"", Variant("\x01")},
+        {"123", Variant(123)},
+        {"-5", Variant(-5)},
+        {"1.5", Variant(1.5)},
+        {"2.0", Variant(2.0)},
+        {"1e+20", Variant(1e20)},
+        {"int16 5", Variant(std::int16_t{5})},
+        {"uint32 14215660", Variant(std::uint32_t{14215660u})},
+        {"single 1.5", Variant(1.5f)},
+        {"True", Variant(true)},
+        {"False", Variant(false)},
+        {"Empty", Variant()},
+        {"Null", Variant::null()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(com::formatValue(c.value), c.text);
+        Variant read = com::parseValue(c.text);
+        EXPECT_EQ(read.type(), c.value.type()) << c.text;
+        EXPECT_EQ(com::formatValue(read), c.text);
+    }
+    EXPECT_EQ(com::quoteText("a\"b"), "\"a\\\"b\"");
+}
+
+TEST(TextFormat, ReadsHandWrittenSpellings) {
+    // Hexadecimal is a 32-bit pattern, so all bits set is -1.
+    EXPECT_EQ(com::parseValue("&H1F").toInt32(), 31);
+    EXPECT_EQ(com::parseValue("&HFFFFFFFF").type(), VarType::Int32);
+    EXPECT_EQ(com::parseValue("&HFFFFFFFF").toInt32(), -1);
+    // The limits of each integer type are still in range.
+    EXPECT_EQ(com::parseValue("2147483647").toInt32(), 2147483647);
+    EXPECT_EQ(com::parseValue("-2147483648").toInt32(), -2147483647 - 1);
+    EXPECT_EQ(com::parseValue("int16 -32768").toInt16(), -32768);
+    EXPECT_EQ(com::parseValue("uint32 4294967295").toUInt32(), 4294967295u);
+    // An exponent makes a double even without a point.
+    EXPECT_EQ(com::parseValue("1e2").type(), VarType::Double);
+    EXPECT_EQ(com::parseValue("1e2").toDouble(), 100.0);
+    // \x takes exactly two digits; the B after them is text.
+    EXPECT_EQ(com::parseValue("\"\\x41BC\"").toText(), "ABC");
+    // The failure starts with the caller's words, or with "value".
+    EXPECT_EQ(failureOf([] { com::parseValue("nan"); }), "value: 'nan' is not a number");
+    EXPECT_EQ(failureOf([] { com::parseValue("1.5.2", "Left"); }), "Left: '1.5.2' is not a number");
+}
+
+TEST(TextFormat, LinesKeepTheirNumbersAndKinds) {
+    std::vector<com::TextLine> lines =
+        com::readLines("# head\n[ General ]\n\n  Left  = 240\n; note\nText = \"a = b\"\n", "lines");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].kind == com::TextLine::Kind::Section);
+    EXPECT_EQ(lines[0].section, "General");
+    EXPECT_EQ(lines[0].number, 2);
+    EXPECT_TRUE(lines[1].kind == com::TextLine::Kind::Entry);
+    EXPECT_EQ(lines[1].key, "Left");
+    EXPECT_EQ(lines[1].number, 4);
+    EXPECT_EQ(com::parseValue(lines[1].value).toInt32(), 240);
+    // Only the first '=' separates the key from the value.
+    EXPECT_EQ(lines[2].key, "Text");
+    EXPECT_EQ(lines[2].number, 6);
+    EXPECT_EQ(com::parseValue(lines[2].value).toText(), "a = b");
+}
+
+TEST(TextFormat, KeysThatCanBeWritten) {
+    // '#', ';' and '[' are refused only where they would open another kind of line.
+    for (const char* key : {"Left", "a b", "Größe", "a#b", "a;b", "a[b]"}) EXPECT_TRUE(com::isValidKey(key)) << key;
+    for (const char* key : {"", "a=b", "#x", ";x", "[x", " x", "x ", "\tx", "x\t", "a\nb", "a\x01z"})
+        EXPECT_FALSE(com::isValidKey(key)) << key;
 }
 
 TEST(PropertyBag, AwkwardValuesSurviveTheTextForm) {
@@ -58,6 +139,12 @@
     com::PropertyBag read = com::PropertyBag::fromText(text);
     EXPECT_TRUE(read == bag) << text;
     EXPECT_EQ(read.toText(), text);
+    // Every entry keeps its key, its place and its type.
+    ASSERT_EQ(read.entries().size(), bag.entries().size());
+    for (std::size_t i = 0; i < bag.entries().size(); ++i) {
+        EXPECT_EQ(read.entries()[i].first, bag.entries()[i].first);
+        EXPECT_EQ(read.entries()[i].second.type(), bag.entries()[i].second.type()) << bag.entries()[i].first;
+    }
     // 0.1 + 0.2 must come back bit for bit, not rounded to 0.3.
     EXPECT_EQ(read.get("double")->toDouble(), 0.1 + 0.2);
     // 2.0 stays Double even though it is a whole number. Lookups by key ignore case.
@@ -77,10 +164,29 @@
     EXPECT_EQ(bag.get("caption")->toText(), "b");
     EXPECT_TRUE(bag.remove("cAPTION"));
     EXPECT_TRUE(bag.empty());
-    // The refused keys are: empty, blanks at either end, one containing '=', a leading '#' or '[',
-    // and one with a line break.
-    for (const char* key : {"", " lead", "trail ", "a=b", "#x", "[x", "new\nline"})
+    // The refused keys are: empty, blanks at either end, one containing '=', a leading '#', ';' or
+    // '[', and one with a line break.
+    for (const char* key : {"", " lead", "trail ", "a=b", "#x", ";x", "[x", "new\nline"})
         EXPECT_FAILURE(bag.set(key, Variant(1)), kv::ErrInvalidCall, "Korvid");
+}
+
+TEST(PropertyBag, LinesFollowTheOrderOfFirstStoring) {
+    com::PropertyBag bag;
+    bag.set("Caption", Variant("a"));
+    bag.set("Left", Variant(240));
+    // Replacing a value does not move its line.
+    bag.set("CAPTION", Variant("b"));
+    bag.set("Visible", Variant(false));
+    // The end of the last line is left open: the reader takes a text with or without it.
+    constexpr std::string_view kText = "Caption = \"b\"\nLeft = 240\nVisible = False";
+    EXPECT_TRUE(bag.toText().starts_with(kText)) << bag.toText();
+
+    com::PropertyBag read = com::PropertyBag::fromText(kText);
+    ASSERT_EQ(read.entries().size(), 3u);
+    EXPECT_EQ(read.entries()[0].first, "Caption");
+    EXPECT_EQ(read.entries()[1].first, "Left");
+    EXPECT_EQ(read.entries()[2].first, "Visible");
+    EXPECT_TRUE(com::PropertyBag::fromText("").empty());
 }
 
 TEST(PropertyBag, MalformedTextNamesTheLine) {
@@ -94,7 +200,9 @@
         {"A = \"\\q\"", "bag:1: unknown escape \\q"},
         {"A = \"\\x4\"", "bag:1: \\x needs two hexadecimal digits"},
         {"A = 2147483648", "bag:1: '2147483648' is out of range"},
+        {"A = -2147483649", "bag:1: '-2147483649' is out of range"},
         {"A = int16 40000", "bag:1: '40000' is out of range"},
+        {"A = int16 -40000", "bag:1: '-40000' is out of range"},
         {"A = 1.5.2", "bag:1: '1.5.2' is not a number"},
         {"A = nan", "bag:1: 'nan' is not a number"},
         {"A = object 5", "bag:1: unknown value 'object 5'"},
@@ -111,6 +219,7 @@
         EXPECT_EQ(failureOf([&] { com::PropertyBag::fromText(c.text, "bag"); }), c.message) << c.text;
     // Comments, blank lines, CR LF line ends and a byte-order mark are fine.
     com::PropertyBag bag = com::PropertyBag::fromText("\xEF\xBB\xBF# comment\r\n; other\r\n\r\n  Left = 240  \r\n");
+    EXPECT_EQ(bag.entries().size(), 1u);
     EXPECT_EQ(bag.get("left")->toInt32(), 240);
     EXPECT_FALSE(com::isValidKey("\xEF\xBB\xBFo"));
     // A byte-order mark is refused only at the start of a key, not at its end.
@@ -121,6 +230,14 @@
 TEST(PropertyBag, ObjectsHaveNoTextForm) {
     // A missing marker has no text form, so formatting it fails with ErrTypeMismatch.
     EXPECT_FAILURE(com::formatValue(Variant::missing()), kv::ErrTypeMismatch, "Korvid");
+    // The same holds for any other error value and for an object.
+    EXPECT_FAILURE(com::formatValue(Variant::error(com::kFail)), kv::ErrTypeMismatch, "Korvid");
+    Variant object(com::bagInterface(std::make_shared<com::PropertyBag>()).unknown());
+    EXPECT_FAILURE(com::formatValue(object), kv::ErrTypeMismatch, "Korvid");
+    // A bag may hold the object but cannot be written; its source may carry a call trail.
+    com::PropertyBag bag;
+    bag.set("Picture", object);
+    EXPECT_FAILURE(bag.toText(), kv::ErrTypeMismatch, "");
 }
 
 TEST(PropertyBag, SameValueComparesLikePersistenceNeeds) {
@@ -147,6 +264,28 @@
     "typelib = \"{922673CF-37DB-422E-A364-F0FDFC2813BD}\"\nversion = \"2.5\"\ncontrol = True\n"
     "miscstatus = &H00020191\ntoolbox = 30000\n";
 
+// Checks each field of the entries in kRegistryText, for the text as given and as written again.
+void expectRegistryEntries(const com::Registry& registry) {
+    ASSERT_EQ(registry.libraries().size(), 1u);
+    const com::TypeLibraryEntry& library = registry.libraries()[0];
+    EXPECT_EQ(com::toString(library.libid), "{922673CF-37DB-422E-A364-F0FDFC2813BD}");
+    EXPECT_EQ(library.name, "KorvidTest");
+    EXPECT_EQ(library.version, "2.5");
+    EXPECT_EQ(library.library, "/opt/k/lib test.so");
+
+    const com::ClassEntry* entry = registry.findClass(com::guid("{D3D7899B-79DD-42AC-BEAC-B5E5E8B44E98}"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "Calc");
+    EXPECT_EQ(entry->progId, "KorvidTest.Calc");
+    EXPECT_EQ(entry->library, "/opt/k/lib test.so");
+    EXPECT_EQ(entry->threading, "Apartment");
+    EXPECT_EQ(com::toString(entry->typeLibrary), "{922673CF-37DB-422E-A364-F0FDFC2813BD}");
+    EXPECT_EQ(entry->version, "2.5");
+    EXPECT_TRUE(entry->control);
+    EXPECT_EQ(entry->miscStatus, 0x20191u);
+    EXPECT_EQ(entry->toolboxBitmap, 30000);
+}
+
 TEST(Registry, ReadsWritesAndFinds) {
     com::Registry registry = com::Registry::parse(kRegistryText, "registry");
     ASSERT_EQ(registry.classes().size(), 1u);
@@ -157,9 +296,16 @@
     EXPECT_TRUE(entry->control);
     EXPECT_EQ(entry->miscStatus, 0x20191u);
     EXPECT_EQ(entry->toolboxBitmap, 30000);
-    // Writing the registry and reading it back gives the same text again.
-    com::Registry again = com::Registry::parse(registry.toText(), "again");
+    expectRegistryEntries(registry);
+    std::string written = registry.toText();
+    EXPECT_NE(written.find("[typelib {922673CF-37DB-422E-A364-F0FDFC2813BD}]"), std::string::npos) << written;
+    EXPECT_NE(written.find("[class {D3D7899B-79DD-42AC-BEAC-B5E5E8B44E98}]"), std::string::npos) << written;
+    // Writing the registry and reading it back gives the same text again. Equal texts would not
+    // show a field that the writer leaves out, so the fields are checked as well.
+    com::Registry again = com::Registry::parse(written, "again");
     EXPECT_EQ(again.toText(), registry.toText());
+    SCOPED_TRACE("read back from the written text");
+    expectRegistryEntries(again);
 }
 
 TEST(Registry, MalformedTextNamesTheLine) {
@@ -198,6 +344,16 @@
     EXPECT_EQ(libraries[0], "/opt/korvid/random/librandom.so");
     EXPECT_EQ(libraries[1], "/opt/x/lumetra.so");
     EXPECT_EQ(libraries[2], "/abs/p.so");
+    // A blank inside the quotes belongs to the path.
+    auto spaced = com::parseManifest("; note\n\nlibrary = \"lib dir/a.so\"\n", "/opt/korvid", "m");
+    ASSERT_EQ(spaced.size(), 1u);
+    EXPECT_EQ(spaced[0], "/opt/korvid/lib dir/a.so");
+    EXPECT_TRUE(com::parseManifest("", "/opt/korvid", "m").empty());
+    // Comments and blank lines count towards the line number.
+    EXPECT_EQ(failureOf([] { com::parseManifest("# head\n\npath = \"a.so\"", "/", "m"); }),
+              "m:3: unknown key 'path'");
+    EXPECT_EQ(failureOf([] { com::parseManifest("library = 5", "/", "m"); }),
+              "m:1: library must be a quoted, non-empty path");
     EXPECT_EQ(failureOf([] { com::parseManifest("path = \"a.so\"", "/", "m"); }), "m:1: unknown key 'path'");
     // An unquoted path is parsed as a number, so the error speaks of a number.
     EXPECT_EQ(failureOf([] { com::parseManifest("library = a.so", "/", "m"); }), "m:1: 'a.so' is not a number");
